MotoreElenco also offers EsitiToken: for a list whose words hold no delimiter, it reports what the whole list makes of each distinct word and how many replacements that takes. These tests exercise Applica only, so a wrong result or count, a repeated or missing word, or an answer for a list that should have none would go unnoticed. Please check these outcomes against the literal model too, in the hard cases and in the random trials, and add a few small lists with the expected outcomes written out. The existing checks must stay as they are.

The tests compare two things today: the text that Applica returns and the number of replacements it reports. In CasiDifficili the engine is a temporary that lives for the one Applica call, and in the random trials it is the same. Nothing asks the engine for EsitiToken, although it is a second public answer about the same list. If it disagreed with the literal run, these checks would all still pass.

The contract is precise enough to test. For a list whose words all hold no delimiter, EsitiToken gives one entry per distinct word, with the word in upper case, the text that the whole list makes of a token equal to that word, and the replacements this takes. For any other list it gives nothing. Entries with an empty word are passed over, as they are in the rest of the engine.

Letterale can already act as the judge. If I give it the word alone as the whole text, the start counts as a space before it and the end counts as a delimiter after it, so the word is exactly one token. The string and the count it produces are then what the outcome for that word should hold. I prefer this to comparing EsitiToken with Applica, because both answers come from the same engine and probably share code, so a common mistake could make them agree.

The comparison is needed in three tests, so it belongs in one helper, DifferenzaEsiti. A QCOMPARE inside an ordinary function returns from that function and not from the test, so the caller would carry on after a failure. The helper therefore returns a QString: empty when everything agrees, otherwise a short description of the first disagreement. Each test compares that string with an empty one, and a failure shows the word, the outcome found and the outcome expected.

The helper first collects the distinct words in a QHash, keyed by Ricerca::Maiuscolo of the word and holding the spelling met first. It runs the model on that spelling instead of on the upper-case key, so the check does not depend on upper-casing a second time being harmless for characters such as dotless ı or long ſ. While it collects the words it also looks for a delimiter with Ricerca::Separatore. If any word holds one, the engine must give no outcomes at all.

Each outcome then takes its word out of the hash. A word that the list does not hold is not found there, and neither is a word reported a second time, so one lookup catches both mistakes. Whatever is left in the hash at the end is a word without an outcome, and the helper reports it. No order is assumed, because the contract promises none.

One case has to be left open. When the list holds no usable word, for example because every entry has an empty Trova, the contract can be read as an empty vector or as no value. The random trials do draw words of length zero, so such lists come up. The helper accepts either answer there, since asserting one would fix a choice that the declaration does not make.

In CasiDifficili I name the engine, so that the same object answers Applica and then EsitiToken. The three existing comparisons keep their operands and their order. The row with ".a" is a list that must have no outcomes, while the row that turns "If" into "Then x" and then "Then" into "Allora" must have two.

A comparison with a model says little to a reader about what is expected, so I also want a small table, EsitiDiUnToken, with the outcomes written as text. Take the list that turns "a" into "a A" and then "A" into "b". Under the present checks this list could at most be tried through Applica, which on the text "a" should give "b b" with three replacements, and its token outcome would not be examined. The new table expects exactly "A→b b (3)": one replacement by the first entry, two by the second, and one outcome for the two spellings.

A second pair shows that the order of the entries matters. With "If" giving "Then x" followed by "Then" giving "Allora", the outcomes are "IF→Allora x (2)" and "THEN→Allora (1)". With "Then" first and "If" giving "Then" afterwards, "IF" stays at "Then" with one replacement, because the earlier entry does not read later insertions. Other rows cover an empty replacement, a delimiter found only in the replacement, and a word with a tab inside, which still counts as one token because tab is not among the classic delimiters.

The table uses an empty list of expected strings to mean that no outcomes may come back, and has_value is compared before the contents. In the comparison of the strings alone, an engine that returned an empty vector for "End If" would look the same as one that returned nothing. The strings are sorted before they are compared, which keeps the order of the outcomes free.

In the random trials the helper runs on every list, and its answer joins the condition that prints the text and the entries. A disagreement in the outcomes therefore comes with the list that causes it, just like a wrong text. It draws nothing from the generator, so the fixed seed still produces the same lists and texts. The extra cost is one short model run per distinct word of each list without delimiters, which should be modest beside the run over the full text. QHash needs its own include, and the opening comment should say that the token outcomes are held to the model as well.

@@ -1,10 +1,12 @@
 // The whole-list engine against a literal model of the automatic run: the
 // entries one after the other, each a scan of the whole text one position at
-// a time, the working text rebuilt at every match.
+// a time, the working text rebuilt at every match. The outcomes by token are
+// held to the same model, each word being the whole text.
 
 #include "nucleo/pseudocodifica/MotoreElenco.h"
 #include "nucleo/ricerca/Ricerca.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -56,6 +58,39 @@
 }
 
 using Voci = QVector<VoceSostituzione>;
+
+// How the engine's outcomes by token differ from the model's, empty when they agree. The order
+// of the outcomes is free.
+QString DifferenzaEsiti(const MotoreElenco &motore, const Voci &voci)
+{
+    // Each distinct word in upper case, with its first spelling in the list.
+    QHash<QString, QString> parole;
+    bool delimitata = false;
+    for (const VoceSostituzione &voce : voci) {
+        for (const QChar c : voce.Trova)
+            delimitata = delimitata || Ricerca::Separatore(c);
+        const QString chiave = Ricerca::Maiuscolo(voce.Trova);
+        if (!chiave.isEmpty() && !parole.contains(chiave)) parole.insert(chiave, voce.Trova);
+    }
+    const auto esiti = motore.EsitiToken();
+    if (delimitata) return esiti ? QStringLiteral("esiti con una parola delimitata") : QString();
+    // With no word at all, no outcomes and an empty list of them are both right.
+    if (parole.isEmpty() && !esiti) return QString();
+    if (!esiti) return QStringLiteral("nessun esito");
+    for (const MotoreElenco::Esito &esito : *esiti) {
+        // The word is taken out, so a second outcome for it is not found.
+        const QString parola = parole.take(esito.parola);
+        if (parola.isEmpty()) return QStringLiteral("inattesa o ripetuta: ") + esito.parola;
+        qsizetype attese = 0;
+        const QString atteso = Letterale(parola, voci, &attese);
+        if (esito.risultato != atteso || esito.sostituzioni != attese)
+            return QStringLiteral("%1: %2 (%3) invece di %4 (%5)")
+                .arg(esito.parola, esito.risultato, QString::number(esito.sostituzioni), atteso,
+                     QString::number(attese));
+    }
+    if (parole.isEmpty()) return QString();
+    return QStringLiteral("senza esito: ") + parole.keys().join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -116,8 +151,50 @@
         // The model is checked against the expected text first, so a failure here points at the
         // model, not the engine.
         QCOMPARE(Letterale(testo, voci, &attese), atteso);
-        QCOMPARE(MotoreElenco(voci).Applica(testo, &contate), atteso);
+        const MotoreElenco motore(voci);
+        QCOMPARE(motore.Applica(testo, &contate), atteso);
         QCOMPARE(contate, attese);
+        QCOMPARE(DifferenzaEsiti(motore, voci), QString());
+    }
+
+    // Outcomes by token written out as "WORD→result (replacements)", sorted;
+    // an empty list where the engine must give none.
+    void EsitiDiUnToken_data()
+    {
+        QTest::addColumn<Voci>("voci");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("letto dalle voci seguenti")
+            << Voci{{"If", "Then x"}, {"Then", "Allora"}}
+            << QStringList{"IF→Allora x (2)", "THEN→Allora (1)"};
+        QTest::newRow("non letto dalle voci precedenti")
+            << Voci{{"Then", "Allora"}, {"If", "Then"}}
+            << QStringList{"IF→Then (1)", "THEN→Allora (1)"};
+        // One outcome for both spellings: one replacement by the first entry, two by the second.
+        QTest::newRow("stessa parola in altre maiuscole")
+            << Voci{{"a", "a A"}, {"A", "b"}} << QStringList{"A→b b (3)"};
+        QTest::newRow("parola vuota e sostituto vuoto")
+            << Voci{{"", "x"}, {"a", ""}} << QStringList{"A→ (1)"};
+        QTest::newRow("delimitatore nel sostituto")
+            << Voci{{"a", "(b)"}, {"b", "c"}} << QStringList{"A→(c) (2)", "B→c (1)"};
+        QTest::newRow("tab nella parola") << Voci{{"a\tb", "c"}} << QStringList{"A\tB→c (1)"};
+        QTest::newRow("delimitatore in una parola")
+            << Voci{{"If", "Se"}, {"End If", "Fine Se"}} << QStringList();
+    }
+    void EsitiDiUnToken()
+    {
+        QFETCH(Voci, voci);
+        QFETCH(QStringList, attesi);
+        const MotoreElenco motore(voci);
+        const auto esiti = motore.EsitiToken();
+        QCOMPARE(esiti.has_value(), !attesi.isEmpty());
+        QStringList ottenuti;
+        if (esiti)
+            for (const MotoreElenco::Esito &e : *esiti)
+                ottenuti << QStringLiteral("%1→%2 (%3)")
+                                .arg(e.parola, e.risultato, QString::number(e.sostituzioni));
+        ottenuti.sort();
+        QCOMPARE(ottenuti, attesi);
+        QCOMPARE(DifferenzaEsiti(motore, voci), QString());
     }
 
     // Random texts and lists: words of one token and of several, with
@@ -170,15 +247,18 @@
             }
             qsizetype attese = 0, contate = -1;
             const QString atteso = Letterale(T, voci, &attese);
-            const QString ottenuto = MotoreElenco(voci).Applica(T, &contate);
+            const MotoreElenco motore(voci);
+            const QString ottenuto = motore.Applica(T, &contate);
+            const QString differenza = DifferenzaEsiti(motore, voci);
             // The list is printed only on a mismatch, just before the QCOMPARE that then fails.
-            if (ottenuto != atteso || contate != attese) {
+            if (ottenuto != atteso || contate != attese || !differenza.isEmpty()) {
                 QStringList elenco;
                 for (const auto &v : voci)
                     elenco << v.Trova + QStringLiteral("→") + v.Sostituisci;
                 qWarning() << "testo" << T << "voci" << elenco;
                 QCOMPARE(ottenuto, atteso);
                 QCOMPARE(contate, attese);
+                QCOMPARE(differenza, QString());
             }
         }
     }
